The tests for custom command dialogs follow one route: the check box starts unchecked, and the dialog is accepted with its first button. A command's author can also let a box start checked, and can give the dialog a second button with its own action. If either went wrong, a script would run with the wrong options, or the wrong script would run, and these tests would stay green. Please cover a box that starts checked, both left alone and cleared by the user, and a dialog answered with its second button after text was entered.

The check box test builds its control once, with false as the default value, and then runs two rounds. In one round the box is left alone and the script must print <a><b>. In the other it is clicked and the script must print <a><--stat><x><b>. Both rounds press submitButton. So the test proves that a click turns the value on, but it says nothing about the default value that a command's author can choose for the box.

That gap matters because an ignored default would be silent. If the dialog dropped the flag and always opened with an empty box, both present rounds would still pass. A user who accepts such a dialog untouched would then run the script without the options its author meant to be on. The opposite direction deserves a check as well: clearing a box that started checked has to make the option vanish, and not leave an empty argument behind.

The single field check currently has two meanings: whether to click, and what state to expect afterwards. They coincide only because the box starts unchecked. I split it into startsChecked and click, and the state to expect before submitting becomes startsChecked != click. With startsChecked true and click false, the box must still be checked and the output must be <a><--stat><x><b>. With both true, the box must end unchecked and the output must be <a><b>. The two existing combinations keep their expected outputs.

I also assert the state of the box before any click. Without that assertion, a box that opens wrongly and is then clicked would only fail at the later check, and the message would not say whether the default or the click was at fault. Two pairs of rounds now share the same expected output, so tracing by that output no longer identifies a round. A short description in each case does.

The default belongs to the control, so the control has to be built inside the loop. I could write a separate test for the checked start instead, but it would repeat the script, the command and the whole sequence of opening and submitting, with one boolean changed. The table already has the right shape. Assigning ui->controls at the top of a round should be safe, because the round before it ends only after its script has written its output and the refresh is over, so its dialog has probably read everything it needs by then.

Removing out.txt at the start of each round becomes more important. Until now the two rounds expected different text, so a stale file could not satisfy the second one. With four rounds, the second and the third both expect <a><--stat><x><b>, and a leftover file would let the third pass without its script running at all. The removal is already there, but its comment speaks of the second round and the first, so I reword it to fit any round.

The second button gets a test of its own, because its question is a different one: which action runs, and whether the entered values reach it. The dialog class documents up to two buttons, each running its own action with the values appended to the environment, and it exposes the second through secondButton(). I give the first button a script that creates first.txt and the second one a script that prints $1{text} in brackets into second.txt. Typing "two words" and pressing the second button must give <two words>. If the text were split into words, printf would repeat its format and the file would hold <two><words>.

Checking second.txt alone would not be enough, since a dialog that ran both actions would pass. The test therefore also checks that first.txt is absent, and it does so after the output has arrived and the refresh has finished, so that an action started by mistake has had time to show. Separate files make this plain, whereas a shared file would leave the outcome to whichever script wrote last. No program code has to change for any of this, because the tests pin down behaviour that the dialog already promises.

@@ -263,9 +263,6 @@
 {
     openRepository();
     auto ui = std::make_shared<CustomCommandUI>();
-    // The last two arguments are the values for the checked and the unchecked box.
-    ui->controls = {CustomCommandControl::checkBox(QStringLiteral("Stat"), false, QStringLiteral("--stat x"),
-                                                   QString())};
     // printf repeats its format for each argument, so the brackets show where the words end. The
     // checked value "--stat x" gives <a><--stat><x><b>; an empty argument would add <> between a
     // and b.
@@ -275,28 +272,62 @@
     command->name = QStringLiteral("Probe");
     command->ui = ui;
     const struct {
-        bool check;
+        const char* what;
+        bool startsChecked;
+        bool click;
         std::string expected;
-    } cases[] = {{false, "<a><b>"}, {true, "<a><--stat><x><b>"}};
+    } cases[] = {
+        {"left unchecked", false, false, "<a><b>"},
+        {"checked by the user", false, true, "<a><--stat><x><b>"},
+        {"left checked", true, false, "<a><--stat><x><b>"},
+        {"unchecked by the user", true, true, "<a><b>"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        // Without this the second round could read the output of the first.
+        SCOPED_TRACE(c.what);
+        // The last two arguments are the values for the checked and the unchecked box.
+        ui->controls = {CustomCommandControl::checkBox(QStringLiteral("Stat"), c.startsChecked,
+                                                       QStringLiteral("--stat x"), QString())};
+        // Without this a round could read the output of the one before it.
         QFile::remove(QString::fromStdString(repo.file("out.txt")));
         RunCustomCommand::execute(CommandSupport::hostOf(controller), command, environment());
         auto* dialog = waitForSheet<CustomCommandUIWindowController>();
         ASSERT_TRUE(dialog);
         auto* box = static_cast<QCheckBox*>(dialog->controlViews()[0]);
+        ASSERT_EQ(box->isChecked(), c.startsChecked);
         // The click lands 8 pixels from the left, on the box itself, because the middle of a
         // widget wider than its text may not react.
-        if (c.check)
+        if (c.click)
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-        ASSERT_EQ(box->isChecked(), c.check);
+        ASSERT_EQ(box->isChecked(), c.startsChecked != c.click);
         QTest::mouseClick(dialog->submitButton, Qt::LeftButton);
         EXPECT_TRUE(waitFor([&] { return fileBytes(repo.file("out.txt")) == c.expected; }));
         EXPECT_EQ(fileBytes(repo.file("out.txt")), c.expected);
         // The refresh of one round is over before the next one opens its dialog.
         EXPECT_TRUE(waitForRefresh(controller));
     }
+}
+
+TEST_F(CustomCommandRunTest, TheSecondButtonRunsItsOwnActionWithTheEnteredText)
+{
+    openRepository();
+    auto ui = std::make_shared<CustomCommandUI>();
+    ui->controls = {CustomCommandControl::genericTextBox(QStringLiteral("Text"))};
+    // Each action writes a file of its own, so the files tell which of the two ran.
+    ui->buttons = {{QStringLiteral("First"), CustomCommandAction::sh(QStringLiteral("touch first.txt"), false)},
+                   {QStringLiteral("Second"),
+                    CustomCommandAction::sh(QStringLiteral("printf '<%s>' $1{text} > second.txt"), false)}};
+    auto command = std::make_shared<CustomCommand>();
+    command->name = QStringLiteral("Choose");
+    command->ui = ui;
+    RunCustomCommand::execute(CommandSupport::hostOf(controller), command, environment());
+    auto* dialog = waitForSheet<CustomCommandUIWindowController>();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog->secondButton());
+    static_cast<GenericTextBox*>(dialog->controlViews()[0])->textField()->setText("two words");
+    QTest::mouseClick(dialog->secondButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return fileBytes(repo.file("second.txt")) == "<two words>"; }));
+    EXPECT_TRUE(waitForRefresh(controller));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(repo.file("first.txt"))));
 }
 
 TEST_F(CustomCommandRunTest, EscapeClosesADialogWithoutCancelButton)
